The layer tests leave gaps in touch delivery. The recording touch layer logs no cancelled touch and no moved set, so a cancellation that is lost goes unnoticed. Touches are only sent singly, which leaves open which of several touches a standard layer gets when another layer swallows one. Nothing checks what happens when a layer switches touch off, leaves the scene or changes registrations while a touch is in progress.

Please extend the tests to cover these cases against the engine as it stands. Existing checks must keep their strength, and no engine code should change.

The touch tests depend on TouchLayer, because a phase that it does not record cannot be checked. At present it overrides the began, moved and ended callbacks for single touches, but only the began and ended callbacks for sets. The cancelled callbacks and ccTouchesMoved fall through to Layer and leave no trace in the log.

The native-layer test shows the consequence. After front stops swallowing, it sends a began and then a cancelled phase, and its own comment says that the cancellation leaves no log entry. The log holds "front.began" and "back.began" from that round whether or not the dispatcher delivers the cancellation. The final cancellation comes after the last comparison, so nothing checks that one either.

With the missing callbacks recorded, the same round gives "front.began", "back.began", "front.cancelled", "back.cancelled". Both layers claimed the touch, so both must hear that it is cancelled. Back still swallows it, so the layer called all stays silent. I compare this round by itself and clear the log before the next one, so a failure points to the round it belongs to.

In the round after that, neither targeted layer swallows. I send began, moved and cancelled and expect three groups of three entries: front, then back, then all with its set callback. The began part repeats what the present list checks for that round, so no existing check becomes weaker.

The second gap is the number of touches. injectTouches always builds a set around the fixture's single touch. The dispatcher offers touches to targeted delegates one at a time and gives standard delegates those that are left. With one touch, what is left is either everything or nothing, so a dispatcher that passed the full set on whenever any touch was left would not be caught.

I therefore add an overload of injectTouches that takes a list of touches, and let the one-touch form call it with the fixture's touch. The existing calls stay as they are, and each phase still gets a new set around the same touch objects. Changing the only signature instead would make every single-touch call name its touch for no gain.

For a mixed outcome, the targeted layer must claim one touch and decline another. Layer's own answer is the same for every touch in a native layer, so TouchLayer needs an optional limit to one touch. Without the limit it still returns what Layer returns, which keeps the existing claim check honest. The call is recorded before the limit applies, so a declined touch still shows that the layer was asked.

The log alone cannot say which touch a standard layer got. I considered putting the touches into the log text, but Set iterates in address order, and the addresses of two touches differ from run to run. Instead, the layer keeps the members of the last set it was given, and the test compares them by address. Where only one touch is left, the order cannot matter; where both arrive, I check just the size.

Take a set of two touches, with front limited to the fixture's touch and swallowing it. The present helper cannot send such a set at all. With the new one, began gives "front.began" twice and then "all.touchesBegan", and the last set of all holds only the other touch. Ending the claimed touch alone gives just "front.ended", because no touch is left for the standard layer. Cancelling the other touch gives just "all.touchesCancelled". Once front no longer swallows, the standard layer gets both touches while front still hears only of the one it claimed.

The third gap is a registration that ends while a touch is down. A targeted handler keeps the touches it has claimed, so removing the handler should end the claim too. If front switches touch off after began, the next moved phase should go to all and not to front. Switching touch on again creates a new registration without the old claim, so a further moved phase should still go to all. Only a new began lets front claim the touch again.

Leaving the scene should have the same effect by another route, since a layer is registered only while it runs with touch on. In the same test I take front out of the scene after a began, check that it has no handler and that the ended phase reaches all, and then put it back. The touch switch is still on, so the layer must be registered again and must claim the next touch. The test owns front through a Retained, so removing it from the scene does not destroy it.

The last case is a change made from inside a callback. The dispatcher queues registrations and removals until the current dispatch ends. To pin this down I need code that runs while began is being delivered, so TouchLayer gets an optional function that it calls there. In it, front switches itself off and a standard layer called late switches itself on. Front does not swallow in this test, because otherwise the silence of late could be explained by swallowing. Late must get nothing from that began, and the following moved and ended phases must reach late and not front.

These tests all put several layers in a scene and step a frame, which the native-layer test does by hand today. I move that into a helper that takes a list of children, and let runScene use it for its single child. The order of adding stays meaningful: the native-layer test still adds back before front, so its log order still comes from the priorities.

The scripted-layer test needs only a small extension. It sends moved and ended after a began that the script declines, and expects a single touch event. A cancelled phase belongs in that sequence, since it must not reach the script for an unclaimed touch either. The expected list does not change. The two standard headers for function objects and initializer lists are the only new includes, and everything else the tests call comes from engine headers that are already included.

@@ -2,6 +2,7 @@
  * Checks how layers sign up for input, pass it on and draw, by feeding the director's dispatchers
  * directly and then reading logs, handlers, colours or pixels. The recording layers append to a
  * log shared by reference, so one expected list shows both who was called and in what order.
+ * What a set of touches held is read from the layer instead, since a set is in address order.
  * Touch, keypad and accelerometer registration depends on the layer running, which is why the
  * tests set options, run the scene for a frame and look again. Key callbacks are installed without
  * that. A frame also drains the autorelease pool, so a node made before it must have an owner by
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,26 +55,47 @@
     std::vector<std::string>& _log;
 };
 
-// A native layer that records the touch callbacks it receives, claiming as Layer does.
+// A native layer that records the touch callbacks it receives, in every phase. It claims as Layer
+// does unless a test limits it to one touch.
 class TouchLayer : public Layer {
 public:
     TouchLayer(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(log) {}
-    // Records the call first and then leaves the answer to Layer, so the log shows that the layer
-    // was asked whether or not it claims the touch.
+    // From now on the layer declines every touch but this one.
+    void claimOnly(Touch* touch) { _onlyTouch = touch; }
+    // Runs the function inside each began callback, while the dispatcher is still delivering.
+    void runOnBegan(std::function<void()> function) { _onBegan = std::move(function); }
+    // The members of the set that the latest set callback was given.
+    const std::vector<Object*>& lastTouches() const { return _lastTouches; }
+
+    // Records the call first, so the log shows that the layer was asked whether or not it claims
+    // the touch. The answer is Layer's, except for a touch outside the limit.
     bool ccTouchBegan(Touch* touch, void* event) override {
         _log.push_back(_name + ".began");
+        if (_onBegan) _onBegan();
+        if (_onlyTouch != nullptr && touch != _onlyTouch) return false;
         return Layer::ccTouchBegan(touch, event);
     }
     void ccTouchMoved(Touch*, void*) override { _log.push_back(_name + ".moved"); }
     void ccTouchEnded(Touch*, void*) override { _log.push_back(_name + ".ended"); }
+    void ccTouchCancelled(Touch*, void*) override { _log.push_back(_name + ".cancelled"); }
     // The set callbacks log other words than the single-touch ones, so an entry tells which kind
     // of handler delivered it.
-    void ccTouchesBegan(Set*, void*) override { _log.push_back(_name + ".touchesBegan"); }
-    void ccTouchesEnded(Set*, void*) override { _log.push_back(_name + ".touchesEnded"); }
+    void ccTouchesBegan(Set* touches, void*) override { recordSet(".touchesBegan", touches); }
+    void ccTouchesMoved(Set* touches, void*) override { recordSet(".touchesMoved", touches); }
+    void ccTouchesEnded(Set* touches, void*) override { recordSet(".touchesEnded", touches); }
+    void ccTouchesCancelled(Set* touches, void*) override { recordSet(".touchesCancelled", touches); }
 
 private:
+    void recordSet(const char* callback, Set* touches) {
+        _log.push_back(_name + callback);
+        _lastTouches.assign(touches->begin(), touches->end());
+    }
+
     std::string _name;
     std::vector<std::string>& _log;
+    Touch* _onlyTouch = nullptr;
+    std::function<void()> _onBegan;
+    std::vector<Object*> _lastTouches;  // compared by address only
 };
 
 // The part of a recorded script event that the test compares. The defaulted equality lets whole
@@ -101,11 +125,13 @@
         return adoptLayer(new TouchLayer(name, log));
     }
     // One touch through the Director's touch dispatcher, as the view would deliver it.
-    void injectTouches(void (TouchDispatcher::*phase)(Set*, void*)) {
-        // Each phase gets a new set around the same touch object, so a later phase concerns the
-        // touch that began.
+    void injectTouches(void (TouchDispatcher::*phase)(Set*, void*)) { injectTouches(phase, {touch.get()}); }
+    // The same for several touches in one set.
+    void injectTouches(void (TouchDispatcher::*phase)(Set*, void*), std::initializer_list<Touch*> members) {
+        // Each phase gets a new set around the same touch objects, so a later phase concerns the
+        // touches that began.
         Set* set = Set::create();
-        set->addObject(touch);
+        for (Touch* member : members) set->addObject(member);
         (director->getTouchDispatcher()->*phase)(set, nullptr);
     }
     void SetUp() override {
@@ -117,9 +143,11 @@
     // Puts the child in a new scene and steps one frame, after which the child is running and its
     // stored input settings have taken effect. Autoreleased objects that nobody owns do not
     // survive this call.
-    Scene* runScene(Node* child) {
+    Scene* runScene(Node* child) { return runSceneWith({child}); }
+    // The same for several children, added in the order given.
+    Scene* runSceneWith(std::initializer_list<Node*> children) {
         Scene* scene = Scene::create();
-        scene->addChild(child);
+        for (Node* child : children) scene->addChild(child);
         director->runWithScene(scene);
         frame();
         return scene;
@@ -151,6 +179,41 @@
     EXPECT_TRUE(layer->ccTouchBegan(nullptr, nullptr));  // native layers claim
 }
 
+TEST_F(LayerTest, ClaimEndsWithTheRegistration) {
+    std::vector<std::string> log;
+    Retained<TouchLayer> front = adoptTouchLayer("front", log);
+    Retained<TouchLayer> all = adoptTouchLayer("all", log);
+    front->setTouchMode(TouchMode::OneByOne);
+    front->setTouchEnabled(true);
+    all->setTouchEnabled(true);
+    Scene* scene = runSceneWith({front, all});
+    TouchDispatcher* touches = director->getTouchDispatcher();
+
+    injectTouches(&TouchDispatcher::touchesBegan);  // claimed and swallowed by front
+    front->setTouchEnabled(false);
+    injectTouches(&TouchDispatcher::touchesMoved);
+    // Switching on again makes a new handler, which has not claimed the touch.
+    front->setTouchEnabled(true);
+    injectTouches(&TouchDispatcher::touchesMoved);
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "all.touchesMoved", "all.touchesMoved"}));
+
+    // Leaving the scene ends a claim in the same way.
+    log.clear();
+    injectTouches(&TouchDispatcher::touchesBegan);
+    front->removeFromParent();
+    EXPECT_EQ(touches->handlerForDelegate(front), nullptr);
+    injectTouches(&TouchDispatcher::touchesEnded);
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "all.touchesEnded"}));
+
+    // The switch stayed on, so the layer is registered again when it comes back.
+    log.clear();
+    scene->addChild(front);
+    EXPECT_NE(touches->handlerForDelegate(front), nullptr);
+    injectTouches(&TouchDispatcher::touchesBegan);
+    injectTouches(&TouchDispatcher::touchesEnded);
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "front.ended"}));
+}
+
 TEST_F(LayerTest, KeypadAndKeyboardSwitches) {
     Layer* a = Layer::create();
     a->setKeypadEnabled(true);
@@ -195,7 +258,6 @@
 
 TEST_F(LayerTest, NativeLayerClaimsAndSwallowsInjectedTouches) {
     std::vector<std::string> log;
-    Scene* scene = Scene::create();
     Retained<TouchLayer> front = adoptTouchLayer("front", log);
     Retained<TouchLayer> back = adoptTouchLayer("back", log);
     Retained<TouchLayer> all = adoptTouchLayer("all", log);
@@ -211,11 +273,7 @@
     all->setTouchEnabled(true);
     // Back is added before front, so the order in the log comes from the priorities and not from
     // the order of the children.
-    scene->addChild(back);
-    scene->addChild(front);
-    scene->addChild(all);
-    director->runWithScene(scene);
-    frame();
+    runSceneWith({back, front, all});
 
     injectTouches(&TouchDispatcher::touchesBegan);
     injectTouches(&TouchDispatcher::touchesEnded);
@@ -226,16 +284,20 @@
     log.clear();
     front->setSwallowsTouches(false);  // re-registered at once: now back claims and swallows
     injectTouches(&TouchDispatcher::touchesBegan);
-    // Ends the touch without a log entry, because TouchLayer overrides no cancelled callback.
     injectTouches(&TouchDispatcher::touchesCancelled);
+    // Both claimed the touch, so both hear that it is cancelled. Back still swallows, and the
+    // standard layer gets nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "back.began", "front.cancelled", "back.cancelled"}));
+
+    log.clear();
     back->setSwallowsTouches(false);
     injectTouches(&TouchDispatcher::touchesBegan);
-    // The first two entries are the round in which back still swallows, so the standard layer gets
-    // nothing. In the second round neither swallows, and the touch travels on to the set callback.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"front.began", "back.began", "front.began", "back.began", "all.touchesBegan"}));
-    // Ends the last touch too, so no layer is left with a claim on it.
+    injectTouches(&TouchDispatcher::touchesMoved);
     injectTouches(&TouchDispatcher::touchesCancelled);
+    // Now neither swallows, and each phase travels on to the set callback.
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "back.began", "all.touchesBegan",
+                                             "front.moved", "back.moved", "all.touchesMoved",
+                                             "front.cancelled", "back.cancelled", "all.touchesCancelled"}));
 }
 
 TEST_F(LayerTest, ScriptedLayerForwardsInputAndDeclinesTouches) {
@@ -250,10 +312,11 @@
     engine->events.clear();
 
     injectTouches(&TouchDispatcher::touchesBegan);  // the script answers false: not claimed
-    // Neither phase reaches the script, since the touch was not claimed when it began; the
+    // None of these phases reaches the script, since the touch was not claimed when it began; the
     // expected list holds a single touch event.
     injectTouches(&TouchDispatcher::touchesMoved);
     injectTouches(&TouchDispatcher::touchesEnded);
+    injectTouches(&TouchDispatcher::touchesCancelled);
     layer->keyBackClicked();
     layer->keyMenuClicked();  // the JavaScript host never receives the menu key
     Acceleration sample;
@@ -278,6 +341,66 @@
                                           {AccelerationEvent, 0, layer},
                                           {MultiTouchEvent, static_cast<int>(kTouchMoved), layer}};
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(LayerTest, StandardLayerGetsTheTouchesLeftOver) {
+    std::vector<std::string> log;
+    Retained<TouchLayer> front = adoptTouchLayer("front", log);
+    Retained<TouchLayer> all = adoptTouchLayer("all", log);
+    Retained<Touch> other = adoptRetained(new Touch());
+    other->setTouchInfo(1, 30, 40);
+    const std::vector<Object*> onlyOther{other.get()};
+    front->setTouchMode(TouchMode::OneByOne);
+    front->setTouchEnabled(true);
+    front->claimOnly(touch);
+    all->setTouchEnabled(true);
+    runSceneWith({front, all});
+
+    // Front is asked about each touch and swallows one; the set that goes on holds the other.
+    injectTouches(&TouchDispatcher::touchesBegan, {touch, other});
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "front.began", "all.touchesBegan"}));
+    EXPECT_EQ(all->lastTouches(), onlyOther);
+    log.clear();
+    injectTouches(&TouchDispatcher::touchesMoved, {touch, other});
+    EXPECT_EQ(all->lastTouches(), onlyOther);
+    // The two touches finish apart, each with the layer that it belongs to.
+    injectTouches(&TouchDispatcher::touchesEnded, {touch});
+    injectTouches(&TouchDispatcher::touchesCancelled, {other});
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"front.moved", "all.touchesMoved", "front.ended", "all.touchesCancelled"}));
+
+    // Without swallowing, the claimed touch stays in the set as well.
+    front->setSwallowsTouches(false);
+    injectTouches(&TouchDispatcher::touchesBegan, {touch, other});
+    EXPECT_EQ(all->lastTouches().size(), 2u);
+    log.clear();
+    injectTouches(&TouchDispatcher::touchesCancelled, {touch, other});
+    EXPECT_EQ(log, (std::vector<std::string>{"front.cancelled", "all.touchesCancelled"}));
+    EXPECT_EQ(all->lastTouches().size(), 2u);
+}
+
+TEST_F(LayerTest, SwitchesInsideACallbackWaitForTheDispatchToEnd) {
+    std::vector<std::string> log;
+    Retained<TouchLayer> front = adoptTouchLayer("front", log);
+    Retained<TouchLayer> late = adoptTouchLayer("late", log);
+    front->setTouchMode(TouchMode::OneByOne);
+    front->setSwallowsTouches(false);  // so that swallowing cannot be what keeps late silent
+    front->setTouchEnabled(true);
+    runSceneWith({front, late});
+    front->runOnBegan([&front, &late] {
+        front->setTouchEnabled(false);
+        late->setTouchEnabled(true);
+    });
+
+    injectTouches(&TouchDispatcher::touchesBegan);
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began"}));
+    // Both changes are in force once the dispatch is over.
+    EXPECT_EQ(director->getTouchDispatcher()->handlerForDelegate(front), nullptr);
+    EXPECT_NE(director->getTouchDispatcher()->handlerForDelegate(late), nullptr);
+    log.clear();
+    injectTouches(&TouchDispatcher::touchesMoved);
+    injectTouches(&TouchDispatcher::touchesEnded);
+    EXPECT_EQ(log, (std::vector<std::string>{"late.touchesMoved", "late.touchesEnded"}));
 }
 
 TEST_F(LayerTest, AccelerometerIntervalOnlyWhileRunningAndOn) {
